The round scorecard test compares only the text of Stableford points, so a page that drew points in birdie or eagle ink would still pass. Points should be verified as plain on both nines, on colour and monochrome displays, because colouring them like gross scores would mislead players.

In `checkNine`, the loop over the holes compares the text of each cell and then reaches a `continue` that fires when `expected` is empty, when `stableford` is true or when the hole is ringed. With `stableford` true, no cell therefore gets as far as the comparisons of `text.colour` and `text.bold`. Yet `stats/scorecard.h` states that Stableford points are always plain, so the page makes a promise that this loop does not hold it to. The two Stableford calls also paint with the default colour painter only, so the monochrome rendering of points is never read.

Take a gross of 3 on a par 4. In gross mode `scoreStyle` gives `ScoreStyle::birdie`, and the ink is compared with that style. In Stableford mode the present condition skips the cell, so birdie ink around the points goes unnoticed. With the new condition the same cell is compared with `cellInk(ScoreStyle::plain, colour)`, and birdie ink fails wherever it differs from plain ink in text colour or boldness. A ringed hole with a gross of 5 is skipped in both modes today. In Stableford it shows a number and not the mark, so it now has to be plain as well, while in gross mode it is still skipped.

I choose the style inside `checkNine` because the lookup of the cell and the comparisons after it apply unchanged to points. A separate helper for points would have to repeat the column lookup and those expectations. Passing `ScoreStyle::plain` to `cellInk` also keeps literal colours out of the test, so a change to the plain ink needs no change here. An unscored hole still has an empty `expected` and is skipped before `row.texts.at(column)`, which would throw for a column without a text.

For the monochrome case I paint each nine a second time with `colour` false and pass the same value to `checkNine`, so the painter and the expected ink agree. The back nine is still checked before `cmd::frontNine` is sent, which preserves the check that switching to Stableford does not turn the page. Painting twice in a row should be harmless, since painting probably does not alter the screen's state.

@@ -292,13 +292,16 @@
                    : hole["ringed"].boolean ? "\u00D8"
                                             : number(gross);
       EXPECT_EQ(row.at(column), expected) << "hole " << h + 1;
-      // Inks are compared only for plain gross scores; blank cells, points and ringed holes have
-      // no style checked here.
-      if (expected.empty() || stableford || hole["ringed"].boolean) continue;
-      // The style comes from the gross against this player's own par for the hole, as players in
-      // the round may be on different tees.
-      const CellInk ink =
-          cellInk(scoreStyle(gross, player["par"][size_t(h)].integer(), false), colour);
+      // Inks are compared for gross scores and for points; blank cells and the mark of a ringed
+      // hole have no style checked here.
+      if (expected.empty() || (!stableford && hole["ringed"].boolean)) continue;
+      // The style of a gross score comes from this player's own par for the hole, as players in
+      // the round may be on different tees. Points are always plain, however good the gross was
+      // and whether or not the hole is ringed.
+      const ScoreStyle style =
+          stableford ? ScoreStyle::plain
+                     : scoreStyle(gross, player["par"][size_t(h)].integer(), false);
+      const CellInk ink = cellInk(style, colour);
       const auto& text = row.texts.at(column);
       EXPECT_EQ(text.colour, ink.text) << "hole " << h + 1;
       EXPECT_EQ(text.bold, ink.bold) << "hole " << h + 1;
@@ -354,8 +357,11 @@
       }
     }
     checkNine(paint(d), card, 1, true, true);
+    // Points must be plain on a monochrome display too, so each nine is painted once more.
+    checkNine(paint(d, false), card, 1, true, false);
     sendCommand(d, cmd::frontNine);
     checkNine(paint(d), card, 0, true, true);
+    checkNine(paint(d, false), card, 0, true, false);
 
     // "Games": every player's money in all the games, as the command line has it.
     sendCommand(d, cmd::scorecardGames);
